If the operating system refuses to let the simulator wait for signals or input, the user gets no proper explanation: startup fails with an exception that Run does not announce, and a running simulator spins forever. Both should end with a one-line reason and an operating-system-error exit status.

There are two places where this code depends on the kernel to wait, and neither handles a refusal well. WatchSignals constructs a Signals, whose constructor throws std::system_error. That exception passes straight through, although Run promises its caller StartError, the type that carries a line for the user and an exit status. In the main loop, the return value of poll is ignored. The two pollfd entries start with revents 0, so after a failed poll nothing appears ready and the loop calls poll again at once. If the failure persists, the process uses a whole CPU core. It also never reads SIGINT or SIGTERM, which are blocked because they are meant to arrive through the descriptor.

I translate the std::system_error inside WatchSignals, so that Run keeps its promise and no caller has to know a second exception type. For poll I throw StartError too. Control::Continue, called in the same loop, already throws that type when the address cannot be listened on again, so the code around the loop probably turns it into a report and an exit status; I still have to confirm that. Retrying after a pause would hide the problem and leave signals unanswered. Both cases use EXIT_OSERR, because the system is at fault and not the user's settings.

EINTR must stay harmless: an interrupted poll is no defect, and the loop should go on to Continue() and then wait again, as it does now. A timeout returns 0 and is not affected either. The value of errno is read before the message is concatenated, so an allocation cannot overwrite it.

Suppose the limit on open files of a running simulator is lowered to 1. Poll with two entries then fails with EINVAL. Today the loop spins; with the new check it throws StartError with status 71 and "cannot wait for events: Invalid argument". If the Signals constructor fails for lack of descriptors, a std::system_error escapes today; afterwards it is a StartError with status 71 whose text begins "cannot wait for signals: ". A test can pin down the first case by lowering the limit from outside and checking the exit status.

@@ -15,6 +15,7 @@
 #include <Poco/Util/Application.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,10 +40,15 @@
     }
 }
 
-/// Signals that end the simulator, or are for its command.
+/// Signals that end the simulator, or are for its command. Throws StartError.
 Signals WatchSignals(bool hasCommand)
 {
-    return hasCommand ? Signals{SIGINT, SIGTERM, SIGHUP, SIGCHLD} : Signals{SIGINT, SIGTERM};
+    try {
+        return hasCommand ? Signals{SIGINT, SIGTERM, SIGHUP, SIGCHLD} : Signals{SIGINT, SIGTERM};
+    } catch (const std::system_error& error) {
+        throw StartError(Poco::Util::Application::EXIT_OSERR,
+                         std::string("cannot wait for signals: ") + error.what());
+    }
 }
 
 /// The exit status of the simulator after a signal, if that ends it.
@@ -65,7 +71,13 @@
     for (;;) {
         std::array<pollfd, 2> events{
             {{signals.Descriptor(), POLLIN, 0}, {control ? control->Descriptor() : -1, POLLIN, 0}}};
-        poll(events.data(), events.size(), control ? control->Patience() : -1);
+        const int ready =
+            poll(events.data(), events.size(), control ? control->Patience() : -1);
+        // An interrupted call leaves no events; any other failure would only repeat itself.
+        if (ready == -1 && errno != EINTR) {
+            throw StartError(Poco::Util::Application::EXIT_OSERR,
+                             "cannot wait for events: " + std::generic_category().message(errno));
+        }
         if (control) {
             control->Continue();
         }
